When the simulated fatal stop fails to do its work, nothing says so. It reports success even if no kvtd was found on this root, if a daemon could not be killed, or if the process list could not be opened. Each of these cases should leave a readable reason on standard error, so that a surviving daemon can be explained. Return values and the processes chosen must stay as they are.

`sp_system` answers the fatal stop's kill command by walking the result of `kvtd_pids()` and sending SIGKILL to each pid. The result of `::kill` is dropped, an empty list just skips the loop, and the function returns 0 either way. One level down, `kvtd_pids` opens `/proc` with an `error_code` named `ignored`, so a failed open looks the same as a system with no daemon on it. Three different failures therefore end in the same quiet success, and whoever then finds a kvtd still running has nothing to start from.

The obvious alternative is to return a non-zero status. I decide against it because `sp_system` stands in for a shell command, and a unit test expects 0 for exactly this command. The fatal stop also calls it without using the result, so a status would not reach anyone there. Text on standard error reaches a person in both situations and leaves the contract alone. stderr is normally unbuffered, which matters here: when the calling process is itself listed, its own SIGKILL follows the loop, and buffered text would be lost.

The kill failure needs one exception. A daemon can end between the listing and the signal, and `::kill` then fails with `ESRCH`. The goal is reached in that case, so a complaint would only mislead. Any other error is worth a line with the pid and the system's text. For an empty list I name the root, since a wrong root is a likely cause, and so is a daemon that runs under another process name. For `/proc` I say the reason once per process, because tests probably poll `kvtd_pids` while waiting for a daemon to go. An atomic flag keeps that correct if two threads ask together. An iterator whose construction failed equals the end iterator, so the loop still runs zero times and the list stays empty.

Take a list holding only pid 4321, which is not the caller, and let `::kill` fail with `EPERM`. At present the call returns 0 and prints nothing. Afterwards it still returns 0, but standard error carries "kvtsim: cannot kill kvtd 4321: Operation not permitted". With an empty list and the root `/tmp/sp`, the present code is equally silent, while the new code prints "kvtsim: fatal stop: no kvtd found on root /tmp/sp" and returns 0.

A test should capture standard error on a fresh root with no daemon, issue the kill command, and expect both the result 0 and the line naming that root. A second one can run a daemon on the root and check that it is killed with no complaint. The `EPERM` and `/proc` cases are hard to provoke without special privileges or a sandbox, so I would leave those to review. It still has to be checked that no existing test demands an empty standard error around the fatal stop.

@@ -1,5 +1,8 @@
 // The daemon's processes on this root, and the shell.
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,8 +64,14 @@
 {
     std::vector<int> pids;
     const std::string here = root();
-    std::error_code ignored;
-    for (const auto &entry : std::filesystem::directory_iterator("/proc", ignored)) {
+    std::error_code error;
+    const std::filesystem::directory_iterator processes("/proc", error);
+    // Said once: callers may ask again and again while they wait.
+    static std::atomic<bool> said{false};
+    if (error && !said.exchange(true))
+        std::fprintf(stderr, "kvtsim: cannot list the processes in /proc: %s\n",
+                     error.message().c_str());
+    for (const auto &entry : processes) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
@@ -83,11 +92,19 @@
         return std::system(command);
     const pid_t self = ::getpid();
     bool self_listed = false;
-    for (int pid : kvtsim::kvtd_pids()) {
-        if (pid == self)
+    const std::vector<int> pids = kvtsim::kvtd_pids();
+    if (pids.empty())
+        std::fprintf(stderr, "kvtsim: fatal stop: no kvtd found on root %s\n",
+                     kvtsim::root().c_str());
+    for (int pid : pids) {
+        if (pid == self) {
             self_listed = true;
-        else
-            ::kill(pid, SIGKILL);
+            continue;
+        }
+        // ESRCH: it ended by itself since it was listed, which is as good.
+        if (::kill(pid, SIGKILL) != 0 && errno != ESRCH)
+            std::fprintf(stderr, "kvtsim: cannot kill kvtd %d: %s\n", pid,
+                         std::strerror(errno));
     }
     if (self_listed)
         ::kill(self, SIGKILL);
